The test for cancelling a load with Esc covers only one situation: a single file opened into an empty list. A cancel that reports just the first of several files, or that wipes subjects already in the list, would still pass.

Please make the test cover several files at once and a list that already holds subjects. In each case every file should be reported as cancelled, in the order given, and the list should keep exactly what it had. Opening the same files again afterwards should load them normally, since cancelling must not cost the user any data.

The test loadingShowsProgressAndEscCancels writes one file, a.dat with subject 1, opens it, presses Esc and looks at what is left. It expects one outcome with the reason "Loading was cancelled.", an empty list, no message box and a single loadingFinished. Those checks are sound, but they all run on the smallest possible input, so some of them cannot tell a correct cancel from a faulty one.

The clearest example is QVERIFY(listedKeys().isEmpty()). The test loads nothing before it cancels, so the list is empty at the start and has to be empty at the end. A cancel that cleared the whole DataModel would satisfy that line as well as one that left it alone. For a user the difference is large, because the subjects opened earlier would vanish from the list.

The outcomes have the same problem. The comparison of outcomes.size() with 1 holds when every file is reported, but it also holds when only the first one is. The path in the outcome is not compared at all. DataView promises that after a cancelled load loadingFinished carries every file with this reason, in the order given, and a single file cannot exercise either half of that promise.

I make the test data-driven with two columns. One holds the subjects already in the list, which come from old.dat, and the other holds the names of the files whose load is cancelled. Combining an empty or a filled list with one or three files gives four rows. The first row is today's situation, so nothing covered now is lost, and a failure in another row points to the condition that matters. Separate tests would repeat the checks on progress, model and late results, whereas rows share them.

The earlier subjects enter through dropFiles, which waits until the load has ended. I do this before the QSignalSpy on loadingFinished is created, so the spy does not count that first load, and the expectation of one signal after Esc stays as it is. I also compare the number of listed keys with the number of subjects written. Without that, a failed preparation would leave the list empty, and the row would quietly test the empty case again.

With subjects 8 and 9 listed and a.dat, b.dat and c.dat being opened, the new checks expect three outcomes whose paths match the given ones index by index, each with the cancel reason. A view that reported only a.dat passes today with a size of 1, but would fail here with 1 against 3. After the wait for late results the list must equal its keys from before, 8old.dat and 9old.dat. A view that emptied the list passes today and would fail here. With an empty list the saved keys are empty too, so the first row demands exactly what isEmpty() demands now.

Keeping the old subjects is only half of what a user needs after a cancel, since the files should also still be loadable. I therefore open the same paths once more at the end and wait for the second loadingFinished. This catches a cancel that leaves the view in its loading state, because openFiles is ignored while another load runs. It also catches files that wrongly count as loaded, because they would be refused with a message box, and the check that answerer.texts is empty covers that.

The expected list after the second load depends on the order of the keys. The list sorts by the id and the file name run together, and every newly opened file holds subject 1, so those keys start with 1 and come before the keys that start with 8 and 9. The example therefore ends with 1a.dat, 1b.dat, 1c.dat, 8old.dat and 9old.dat. I build this from the file names followed by the saved keys, which also works for the rows with an empty list and needs no further column.

I leave two things out. I do not check the selection mode straight after Esc, because the documented contract of a cancel does not mention it, and a test should not pin what is merely probable. I also keep cancelLoading() out of the rows, since the test's name speaks of Esc and the gap lies in the inputs rather than in how the cancel is triggered. The wait of 200 ms stays in front of the check on the list, so a late worker result has the same chance to show itself as it does today.

The comment above the test says that "the file" still gets an outcome, which is too narrow once several files are cancelled, so it has to speak of each file and of the list. Qt Test finds the rows through a slot with the test's name and the _data suffix, so that slot has to be declared beside the test. The test itself keeps its name, and selecting it by name still works.

@@ -77,6 +77,7 @@
     void dropReportsFilesThatCannotBeLoaded();
     void dropOfNonLocalUrlIsReportedOnceWithItsUrl();
     void openFilesLoadsAndReportsAsDrop();
+    void loadingShowsProgressAndEscCancels_data();
     void loadingShowsProgressAndEscCancels();
     void fileChangedBetweenDragAndDropIsReadAgain_data();
     void fileChangedBetweenDragAndDropIsReadAgain();
@@ -481,16 +482,43 @@
     QCOMPARE(loaded.dataFile->journal()->originals().size(), 2 * loaded.storyCount());
 }
 
+// The subjects in listed come from old.dat and are in the list before the load that is cancelled.
+// Their ids sort behind the subject 1 that each of the opened files holds.
+void TestDataView::loadingShowsProgressAndEscCancels_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList none;
+    const QStringList old{QStringLiteral("8"), QStringLiteral("9")};
+    const QStringList one{QStringLiteral("a.dat")};
+    const QStringList three{QStringLiteral("a.dat"), QStringLiteral("b.dat"),
+                            QStringLiteral("c.dat")};
+    QTest::newRow("one file, empty list") << none << one;
+    QTest::newRow("three files, empty list") << none << three;
+    QTest::newRow("one file, subjects listed") << old << one;
+    QTest::newRow("three files, subjects listed") << old << three;
+}
+
 // The checks follow openFiles without a wait, so the view must be in its loading state when that
 // call returns. Esc has to end it at once: the DataModel is back, loadingFinished has been sent,
-// and the file still gets an outcome, with the cancelling as its reason.
+// and each file still gets an outcome, with the cancelling as its reason. The list keeps what it
+// held before, and the same files can be opened again.
 void TestDataView::loadingShowsProgressAndEscCancels()
 {
-    const QString a = validFile(QStringLiteral("a.dat"), {QStringLiteral("1")});
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, names);
+    if (!listed.isEmpty())
+        dropFiles({validFile(QStringLiteral("old.dat"), listed)});
+    const QStringList keysBefore = listedKeys();
+    QCOMPARE(keysBefore.size(), listed.size());
+    QStringList paths;
+    for (const QString &name : std::as_const(names))
+        paths.append(validFile(name, {QStringLiteral("1")}));
     QSignalSpy finished(m_view.get(), &DataView::loadingFinished);
 
     ModalBoxAnswerer answerer;
-    m_view->openFiles({a});
+    m_view->openFiles(paths);
     QVERIFY(m_view->isLoading());
     QCOMPARE(feedback(), QStringLiteral("loading files.. (Esc cancels)"));
     QVERIFY(m_view->model()->index(0, 0).data(InfoDataModel::ProgressRole).isValid());
@@ -500,15 +528,28 @@
     QCOMPARE(m_view->model(), m_view->dataModel());
     QCOMPARE(finished.count(), 1);
     const auto outcomes = finished.first().at(0).value<QList<FileSetLoader::Outcome>>();
-    QCOMPARE(outcomes.size(), 1);
-    QCOMPARE(outcomes.first().reason, QStringLiteral("Loading was cancelled."));
+    QCOMPARE(outcomes.size(), paths.size());
+    for (int i = 0; i < outcomes.size(); ++i) {
+        QCOMPARE(outcomes.at(i).path, paths.at(i));
+        QCOMPARE(outcomes.at(i).reason, QStringLiteral("Loading was cancelled."));
+    }
     // The worker's late result is dropped.
     QTest::qWait(200);
     // The wait above runs the event loop, so a result still on its way could arrive by now. It
     // must add no subject, open no box and send no second loadingFinished.
-    QVERIFY(listedKeys().isEmpty());
+    QCOMPARE(listedKeys(), keysBefore);
     QVERIFY(answerer.texts.isEmpty());
     QCOMPARE(finished.count(), 1);
+
+    // The cancelled files do not count as loaded, so opening them again brings no refusal.
+    m_view->openFiles(paths);
+    QTRY_COMPARE(finished.count(), 2);
+    QStringList keysAfter;
+    for (const QString &name : std::as_const(names))
+        keysAfter.append(QStringLiteral("1") + name);
+    keysAfter.append(keysBefore);
+    QCOMPARE(listedKeys(), keysAfter);
+    QVERIFY(answerer.texts.isEmpty());
 }
 
 // In the second case subject 9 takes the place of subject 1, so the file keeps its length, and the
